A slide-in notice appears whenever a channel with notice text is selected, and also when the player resumes its saved channel at start. Someone running the player unattended cannot turn this off. Let the App section of the settings file carry NoticeMode: "None" shows no channel notice, and "SwitchOnly" shows it for a chooser switch but not on resume. With any other value, or none, notices appear as today.

SelectChannel serves both paths, the chooser's result and the resume at start, and tells them apart through its SelectionKind parameter. The notice at its end ignores that parameter. It asks ChannelNotice for the text and passes any non-empty text to hooks.showSlideNotice. So each start with a resumable channel slides the notice in over the picture, although nobody has just switched anything. On a screen that only plays pictures this is a distraction, and the present lines offer no way to turn it off.

I want a preference with three outcomes, because the two paths differ in value to the user. After a click in the chooser the notice confirms the choice; at start it only repeats what was saved. A plain on/off setting would force people to give up the confirmation to get a quiet start. I read the preference with ReadAppSetting from the App section, which this function already uses for its own values. Passing it in through ApplyChooserResult and ResumeChannel would change signatures that the player bar and the tests call. Leaving the decision to the showSlideNotice hook would not work well either, since that hook receives only the text and cannot tell a switch from a resume.

Take a resume of class 3 with no NoticeMode saved: ReadAppSetting gives empty text, neither comparison matches, and the notice is shown exactly as now. With NoticeMode set to "SwitchOnly", the same resume arrives with SelectionKind::Resume, so the function returns before it builds the text, and showSlideNotice is not called. A chooser switch to class 3 under "SwitchOnly" still shows its notice, while under "None" it stays silent. Today all of these cases show the notice, whatever the file says.

The check belongs after the App/PlayPath and App/ShareConUrl writes, directly before the text is built. Returning there skips only the notice, because nothing else follows it in SelectChannel; the download and AfterSelection come after SelectChannel and still run. A silent selection also avoids looking up text that would be thrown away. The comparison is exact, so "none" in lower case counts as an unknown value and keeps the notice. I prefer that to guessing, since a typing mistake then leaves the familiar behaviour in place. Reading the value at each selection needs no extra state, and a changed setting takes effect at the next selection. The two comments that say the notice is simply shown have to mention the setting as well.

Tests should pin down both paths under "None", under "SwitchOnly" and with an unknown value, counting the calls to showSlideNotice. In the silent cases they should also check that App/PlayPath is still written and that startDownload still receives the channel, so that the preference cannot grow into something that suppresses more than the notice. Existing tests probably save no NoticeMode, so they should keep seeing every notice they expect.

@@ -1,9 +1,14 @@
 /*
  * Carries out a channel selection, either from the chooser's result or resumed from the saved
  * settings at start. Both paths set ChannelState and publish it through the hooks. SelectChannel
- * then writes App/PlayPath, handles the shared album's address for class 3 and shows the notice. A
- * download starts, and AfterSelection finishes both paths by resetting the play index and
- * refreshing the companion.
+ * then writes App/PlayPath, handles the shared album's address for class 3 and shows the notice,
+ * unless App/NoticeMode turns it off. A download starts, and AfterSelection finishes both paths by
+ * resetting the play index and refreshing the companion.
+ *
+ * App/NoticeMode is optional and only read here:
+ *   None        no notice, neither after a switch nor on resume;
+ *   SwitchOnly  a notice after a switch from the chooser, none on resume;
+ *   otherwise   (also when the key is missing) a notice in both cases.
  */
 #include "player/rules/ChannelSwitch.h"
 
@@ -31,7 +36,22 @@
     return std::string("频道切换到：    \r\n") + kindText + name + "”\r\n正在下载……请稍等";
 }
 
-// Writes the channel's play folder, takes the shared album's address and shows the notice.
+// Whether App/NoticeMode lets this kind of selection show its notice. The values are compared
+// exactly; an unknown one counts as missing, so a typing mistake hides nothing.
+bool NoticeWanted(SelectionKind kind)
+{
+    const std::string mode = ReadAppSetting("App", "NoticeMode");
+    if (mode == "None") {
+        return false;
+    }
+    if (mode == "SwitchOnly") {
+        return kind == SelectionKind::Switch;
+    }
+    return true;
+}
+
+// Writes the channel's play folder, takes the shared album's address and shows the notice when
+// App/NoticeMode allows it.
 void SelectChannel(SelectionKind kind, const std::string& shareUrl, ChannelState& state,
                    const ChannelSwitchHooks& hooks, const std::string& cataloguePath)
 {
@@ -47,6 +67,10 @@
     if (state.CurrentClass == 3 && kind == SelectionKind::Switch) {
         state.ShareContentUrl = shareUrl;
         WriteAppSetting("App", "ShareConUrl", shareUrl);
+    }
+    // Only the notice may be left out, so this check stays behind the settings writes above.
+    if (!NoticeWanted(kind)) {
+        return;
     }
     const std::string notice = ChannelNotice(state.CurrentClass, state.CurrentItem, cataloguePath);
     if (!notice.empty()) {
